The end of the archive_year benchmark works out the same figures twice, once for the large year and once for the reference. The archive size conversion is written out for both, and so are the growth per message and a long report row with the same wording. The average message size is computed in two places for the large year alone. A correction to one copy can miss the other, and the comparison between the years would then be wrong without any sign. Please have each figure and the row's wording defined once for both years, with the printed report unchanged.

The report in `main` derives its figures by hand from two `Series`, `big` and `reference`. It takes two medians into `big_growth` and `small_growth`, and divides two byte counts by 1024 into `big_archive` and `small_archive`. It then prints two rows whose format strings differ only in their first twelve characters. The growth per message is also written out for both years. The average message size, `big_archive` over `big.last.archived`, appears once as a `printf` argument and again as `average_message`, on which the final verdict depends.

None of this is wrong today, but the benchmark exists to compare the two years, so both have to be measured by the same formulas. With paired copies, a change to the unit or to the wording of a row has to be made twice. A slip in one copy still compiles and still prints a plausible ratio. The cause is that `ChildFigures` already knows how to derive its own growth through `growth_kib()`, while the other derived figures are left to the caller.

I follow that existing pattern. The archive's size in KiB and the average size of a message in it depend on one archive only, so they go into `ChildFigures` as `archive_kib()` and `message_kib()`. The median growth, and the growth for each archived message, depend on all the runs, so they go into `Series`. The row becomes a small function, `print_year`, which takes the label, the number of messages in the folder and the series. The message count stays a parameter because a `Series` only knows how many messages were archived, and the row shows both numbers.

Another way would be to keep the locals in `main` and add only a helper for the row. That would remove the longest duplicate, but the two size conversions and the two average computations would remain. Going further and merging both years into one table with a loop does not suit the remaining lines, because the ratio and the verdict need the large year and the reference by name. I leave those two comparisons in `main`, where they read as comparisons.

The printed text has to stay identical, and the labels are where that could go wrong. "large year" has ten characters followed by two spaces, and "reference" has nine followed by three, so both fill twelve columns. Printing the label with `%-12s` directly before `%5d` reproduces both. For the large year, the row starts with `large year  10000 messages` under the present lines and under the new ones.

For the figures, take a last run with `archive_bytes` at 10485760 and `archived` at 500. The present lines compute 10240 KiB, print 10.0 MiB, and get an average message of 20.48 KiB, shown as 20.5. `archive_kib()` returns the same 10240 and `message_kib()` the same 20.48, because the operations and their order are unchanged. If the growths of three runs are 3000, 1000 and 2000 KiB, the median is 2000 both ways, and the growth per message is 4.00 KiB.

Two details need care. The divisor of `extra_growth` subtracts the two unsigned counts before converting to `double`, and I leave it exactly so, since converting first would give another result if the reference ever archived more than the large year. The archive figures come from the last run while growth and time are medians, and that difference stays too. I say so in a comment beside `print_year`, since one row now mixes both kinds of figure in one place. `median` takes its vector by value, so asking for the median growth several times leaves the recorded order alone. The extra sorting happens after the last child has answered, so it cannot touch a measurement.

There is no natural unit test for this, because the figures depend on the machine. A check should feed fixed figures through both forms and compare the text: the two rows with their column alignment, the ratio, the growth per message, and the verdict on either side of half the average message size. The arguments of the program and the line the child prints for its parent are not involved.

@@ -163,6 +163,9 @@
   unsigned long long archive_bytes = 0;
   double ms = 0;
   double growth_kib() const { return static_cast<double>(peak_kib - rss_before_kib); }
+  double archive_kib() const { return static_cast<double>(archive_bytes) / 1024.0; }
+  // The average size of a message in the archive.
+  double message_kib() const { return archive_kib() / static_cast<double>(archived); }
 };
 
 ChildFigures archive_in_child(const std::string& self, const Workspace& w, const fs::path& archive) {
@@ -186,7 +189,18 @@
     ms.push_back(f.ms);
     last = f;
   }
+  double median_growth_kib() const { return median(growth_kib); }
+  // The memory growth for each message archived.
+  double growth_per_message_kib() const { return median_growth_kib() / static_cast<double>(last.archived); }
 };
+
+// One year's row of the report: the archive is the last run's, the growth and
+// the time are medians over the runs.
+void print_year(const char* label, int messages, const Series& year) {
+  std::printf("%-12s%5d messages, %llu archived: archive %7.1f MiB, peak memory growth %7.1f MiB, %.1f s\n", label,
+              messages, year.last.archived, mib(year.last.archive_kib()), mib(year.median_growth_kib()),
+              median(year.ms) / 1000.0);
+}
 
 }  // namespace
 
@@ -229,28 +243,21 @@
                 reference.ms.back() / 1000.0);
   }
 
-  const double big_growth = median(big.growth_kib), small_growth = median(reference.growth_kib);
-  const double big_archive = static_cast<double>(big.last.archive_bytes) / 1024.0;
-  const double small_archive = static_cast<double>(reference.last.archive_bytes) / 1024.0;
   std::printf("\narchive_year through the desktop command, each in a fresh process; median of %d runs each\n", runs);
-  std::printf("large year  %5d messages, %llu archived: archive %7.1f MiB, peak memory growth %7.1f MiB, %.1f s\n",
-              kLargeYear, big.last.archived, mib(big_archive), mib(big_growth), median(big.ms) / 1000.0);
-  std::printf("reference   %5d messages, %llu archived: archive %7.1f MiB, peak memory growth %7.1f MiB, %.1f s\n",
-              kSmallYear, reference.last.archived, mib(small_archive), mib(small_growth),
-              median(reference.ms) / 1000.0);
+  print_year("large year", kLargeYear, big);
+  print_year("reference", kSmallYear, reference);
   std::printf("ratio large/reference: growth %.2fx against archive size %.2fx and messages %.2fx\n",
-              big_growth / small_growth, big_archive / small_archive,
+              big.median_growth_kib() / reference.median_growth_kib(),
+              big.last.archive_kib() / reference.last.archive_kib(),
               static_cast<double>(big.last.archived) / static_cast<double>(reference.last.archived));
   std::printf("growth per archived message: large %.2f KiB, reference %.2f KiB (the messages average %.1f KiB)\n",
-              big_growth / static_cast<double>(big.last.archived),
-              small_growth / static_cast<double>(reference.last.archived),
-              big_archive / static_cast<double>(big.last.archived));
+              big.growth_per_message_kib(), reference.growth_per_message_kib(), big.last.message_kib());
   // What each message beyond the reference's adds: a command that held the
   // year would add about a message's size for each; one that streams adds its
   // index entry and envelope.
-  const double extra_growth = (big_growth - small_growth) /
+  const double extra_growth = (big.median_growth_kib() - reference.median_growth_kib()) /
                               static_cast<double>(big.last.archived - reference.last.archived);
-  const double average_message = big_archive / static_cast<double>(big.last.archived);
+  const double average_message = big.last.message_kib();
   std::printf("bounded: %s (each further message adds %.2f KiB of memory, messages average %.1f KiB)\n",
               extra_growth < 0.5 * average_message ? "yes, the messages are not held in memory"
                                                    : "NO: memory grows with the messages, as if the year were held",
